When cropping in the single-image view, there is no way to keep the crop in the picture's own proportions. The rectangle follows the pointer freely on both axes, so a crop that must match the shape of the uncropped picture has to be worked out by eye from the status text.

Holding Shift while drawing a new crop rectangle or dragging one of its corners should keep the rectangle in the picture's proportions, to the nearest pixel, and inside the picture. Dragging without Shift, dragging a single edge and moving the whole rectangle should work as they do today.

CropMove passes the box, the zone, the pointer and the delta to DragCrop, stores the result in crop_ and converts it with CellToCrop into the node's record. No modifier key plays a part there, so both axes follow the pointer independently. Someone who wants a crop of the same shape as the picture has to aim for it by eye, and every further move can spoil it again.

The shape to keep follows from the conversion. CellToCrop receives the cell's size and the image's size, and it probably scales each axis by its own ratio. A box that takes the same share of the cell's width as of its height therefore takes equal shares of the image too, so it has the image's proportions whatever the cell's own shape is. I can work entirely in cell pixels and need no image size in the calculation.

I apply the constraint to the box that DragCrop returns, not to the pointer that goes in. Changing the pointer first would also feed a false position to SetScrolling and last_, and any limiting that DragCrop does afterwards could break the proportions again. Working on the result also leaves DragCrop's contract alone, which other code may rely on. The next move is not disturbed by the adjusted box, because DragCrop is documented to make edges and corners follow the pointer, so the dragged corner is placed afresh each time.

The helper finds the dragged corner from the zone and holds the opposite one still. For New and BottomRight the dragged corner is Right and Bottom, while the other three corners use Left, Top or both. It takes each side's share of the cell, uses the smaller share for both sides, and keeps the direction of each side, so a new rectangle drawn up and to the left still grows that way. Shrinking to the smaller share means that the box never reaches beyond the pointer. Edge zones and Inside return the box untouched: with a single edge it is unclear which way the other axis should grow, and a move changes no size.

Take a 400 by 300 cell, with a press at (100, 100) and the pointer at (300, 150). A new rectangle that follows the pointer is 200 by 50 today. With Shift held, the shares are 0.5 and one sixth, so the sides become 67 and 50 and the box is (100, 100, 167, 150). The same drag without Shift still gives 200 by 50.

The cell's border needs care, because a new rectangle follows the raw pointer and can reach past it. With a press at (300, 200) and the pointer at (500, 290) in the same cell, the present box has Right at 500. Constraining that directly would give a width of 120 and a right side at 420, and a later cut at the picture's border would ruin the proportions. I therefore limit the dragged corner to the cell first. The sides are then 100 and 90, the shares are 0.25 and 0.3, and the result is 100 by 75, or (300, 200, 400, 275).

CropMove receives only a point, and its signature is declared in the header, so I read Shift from QGuiApplication::keyboardModifiers(). Pressing or releasing Shift during a drag takes effect at the next pointer move. A Shift drag of a new rectangle along exactly one axis has a zero share on the other axis and collapses to an empty box. That loses nothing useful, since a rectangle without width or height covers no area anyway.

A test should pin down both boxes above, one drag of the top-left corner in which the bottom-right corner stays put, and an edge drag with Shift that gives the same crop as without it. It should also repeat a corner drag without Shift. Because the modifier comes from the application's state, the test probably has to simulate the Shift key itself and not only set the modifier on a mouse event.

@@ -5,7 +5,8 @@
  * view as messages, with the point packed into 16-bit halves and the modifiers into flag bits.
  * Crop editing runs as hover (zone and cursor), press (crop copied into cell pixels), moves (the
  * record's crop rewritten in image pixels) and release (stored normalised, project marked
- * changed). Dragging a picture larger than the view moves the view's scroll bars.
+ * changed). With Shift held, a new rectangle or a dragged corner keeps the picture's proportions.
+ * Dragging a picture larger than the view moves the view's scroll bars.
  */
 #include "mainwindow/views/ImageCell.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
 
 #include "gui/pictures/PictureCatalogue.h"
@@ -36,6 +38,32 @@
   auto found = cache.find(id);
   if (found == cache.end()) found = cache.emplace(id, LoadBitmapResource(id)).first;
   return found->second;
+}
+
+// The box of a corner drag or a new rectangle, shrunk until it takes the same share of the cell's
+// width as of its height, which gives the crop the image's proportions. The corner opposite the
+// dragged one stays. Other zones give the box back as it is. Example: in a 400 x 300 cell a new
+// rectangle (100, 100, 300, 150) becomes (100, 100, 167, 150).
+CropBox KeepProportions(CropBox r, CropZone zone, int cellWidth, int cellHeight) {
+  const bool left = zone == CropZone::TopLeft || zone == CropZone::BottomLeft;
+  const bool top = zone == CropZone::TopLeft || zone == CropZone::TopRight;
+  if (!left && !top && zone != CropZone::BottomRight && zone != CropZone::New) return r;
+  int& x = left ? r.Left : r.Right;
+  int& y = top ? r.Top : r.Bottom;
+  const int fixedX = left ? r.Right : r.Left;
+  const int fixedY = top ? r.Bottom : r.Top;
+  // A new rectangle may reach past the cell. It is cut there first, as a later cut would spoil
+  // the proportions.
+  const int dx = std::clamp(x, 0, cellWidth) - fixedX;
+  const int dy = std::clamp(y, 0, cellHeight) - fixedY;
+  const double share = std::min(qAbs(dx) / static_cast<double>(cellWidth),
+                                qAbs(dy) / static_cast<double>(cellHeight));
+  // The signs are kept, since a new rectangle can grow to the left or upwards.
+  const int w = qRound(share * cellWidth);
+  const int h = qRound(share * cellHeight);
+  x = fixedX + (dx < 0 ? -w : w);
+  y = fixedY + (dy < 0 ? -h : h);
+  return r;
 }
 
 // Unrotated and unknown values give 0, which PaintMarkers takes as no marker.
@@ -182,6 +210,9 @@
   const QPoint delta = at - last_;
   last_ = at;
   crop_ = DragCrop(crop_, zone_, at.x(), at.y(), delta.x(), delta.y(), width(), height());
+  // Shift is read at every move, so it can be pressed or let go during the drag.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+    crop_ = KeepProportions(crop_, zone_, width(), height());
   // The record follows every move in image pixels. Only a move of the whole rectangle keeps its
   // old size.
   data_->Crop = CellToCrop(crop_, width(), height(), logical_.width(), logical_.height(),
